When a focus check fails, the output says that the presentation panel was open or closed, and little else. It should also give the length of the absence, whether a message was open and whether the ending was the current page. A panel that is already open when focus comes back should be reported as a failure, since the result would otherwise be credited to the wrong absence.

AwayFor plays a loss and a gain of focus and returns the plain bool presentationPanel->isOpen. GoogleTest can print only the expression and true or false for a bool. If AwayFor(120) opens the panel where it should not, the output names the call and says "Actual: true". It does not say whether a message was open or whether the page was Ending, and those are the two conditions under which FocusManager is meant to hold the panel back. The test of a gain without a loss has the same gap, because it checks isOpen directly and the five hours on the clock do not appear in the output.

The bool can also mislead. AwayFor does not close the panel, and its comment leaves it to the test author to put an opening call last. Suppose a regression makes AwayFor(60) open the panel and the same test then expects AwayFor(61) to open it. The second call returns true even if its own gain does nothing, so that expectation passes for the wrong reason.

I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print, so the AwayFor expectations keep their form. Adding text with << at each expectation would repeat the same description, and a later test could easily leave it out. The gain moves into a helper, GainFocus, so that AwayFor and the test without a loss build the same message. For a panel that is already open I use ADD_FAILURE and do not return a failed result. A failed result counts as false, so an EXPECT_FALSE would accept it silently. Closing the panel inside the helper would hide the leftover state.

The order inside the helper matters. The message state and the page have to be read before OnApplicationFocus(true), because panels call SetPage when they take the input, and an opened presentation probably changes currentPage. Read afterwards, the page could be the panel's own and the output would blame the wrong condition. For the page I print only whether it is Ending, since that is the distinction the focus rule makes and a raw enum number would need looking up.

With the panel closed at first, AwayFor(60) still converts to false when the gain leaves it closed, so an expectation that passes today still passes. If the panel opens wrongly, the output now reads "the presentation is open after 60 seconds away, message closed, page other than the ending" in addition to "Actual: true". A following AwayFor(61) then records its own failure, saying that the presentation was already open, even though its result is true. The test without a loss pins the same outcome as before, a closed panel, and its message now mentions the 5 hours without a loss.

@@ -167,13 +167,27 @@
         runtime.scenes.Clear();
         eng::Platform::Install(nullptr);
     }
+    // Gives the focus back and tells whether the presentation is open afterwards, with the
+    // circumstances as the message of a failed check. They are read before the gain, because a
+    // panel that opens may change the page itself.
+    testing::AssertionResult GainFocus(const std::string& absence) {
+        // The result would say "open" whatever this gain does, and EXPECT_TRUE would accept it.
+        if (index->presentationPanel->isOpen)
+            ADD_FAILURE() << "the presentation was already open before the gain after " << absence;
+        const std::string state = " after " + absence +
+                                  (index->messagePanel->isOpen ? ", message open" : ", message closed") +
+                                  (index->currentPage == PageType::Ending ? ", ending page" : ", page other than the ending");
+        focus->OnApplicationFocus(true);
+        if (index->presentationPanel->isOpen) return testing::AssertionSuccess() << "the presentation is open" << state;
+        return testing::AssertionFailure() << "the presentation is closed" << state;
+    }
     // Plays one loss and one gain of focus with the given time between them. It does not close the
-    // panel afterwards, so a call that opens it has to be the last one in its test.
-    bool AwayFor(int seconds) {
+    // panel afterwards, so a call that opens it has to be the last one in its test; GainFocus
+    // reports a call that follows it.
+    testing::AssertionResult AwayFor(int seconds) {
         focus->OnApplicationFocus(false);
         clock->now += std::chrono::seconds(seconds);
-        focus->OnApplicationFocus(true);
-        return index->presentationPanel->isOpen;
+        return GainFocus(std::to_string(seconds) + " seconds away");
     }
     eng::Runtime runtime;
     ClockPlatform* clock = nullptr;
@@ -201,8 +215,7 @@
 TEST_F(Focus, AGainWithoutALossDoesNothing) {
     // Hours pass on the clock, but with no loss before it the gain has no absence to measure.
     clock->now += std::chrono::hours(5);
-    focus->OnApplicationFocus(true);
-    EXPECT_FALSE(index->presentationPanel->isOpen);
+    EXPECT_FALSE(GainFocus("5 hours without a loss"));
 }
 
 }  // namespace
